The scripted network adapter in the communications page tests sends its greeting as soon as a connection arrives, so no test can look at the page while it is connected but not yet greeted. Let a test hold the greeting back and release it later. Cover that waiting period: the page still shows its initial texts, no login code has reached the adapter, and the network test succeeds once the greeting comes.

ScriptedAdapter builds its greeting at the end of its connection handler and writes it to the new socket immediately. A test can already pause the next step, because clearing confirmsAtOnce leaves the login code unanswered until confirmLogin() is called. The greeting has no such control. By the time a test sees that a connection has been accepted, the nine greeting bytes are already written, so the state between connecting and being greeted cannot be observed reliably.

That state matters because the greeting carries the interface version and comes before the login. In the program, the socket is documented as connecting and then awaiting the greeting, so a page that logged in early, or changed its texts on the bare connection, would be wrong. An adapter that greets at once probably hides such a mistake, since the final texts and the received bytes could still come out the same.

I follow the pattern that the adapter already has for the login: a flag that defaults to the present behaviour, plus a public method that performs the held step. greetsAtOnce starts as true, so an adapter that leaves it alone greets from the connection handler as before. The greeting bytes move into greet(), which sends them through the existing write() helper to the most recent connection, just as confirmLogin() does. A timer delay would be the alternative, but the result would then depend on timing, whereas an explicit call lets the test decide when the waiting ends.

With interfaceVersion at 12, the present handler writes the byte 12 followed by the eight fixed bytes on every connection. The new lines write the same nine bytes when greetsAtOnce is true. When it is false, the handler writes nothing, and the same nine bytes go out when the test calls greet(). The version is read at the moment of greeting, so a test that changes interfaceVersion while the greeting is held gets the newer value. Calling greet() before any connection exists does nothing, probably, because the write() helper appears to skip a missing socket; the new test waits for the connection first anyway.

The new test connects to the loopback address, waits until the adapter counts one connection and delivers the posted events. It then expects "Testing..." as the network status, "..." as the interface version, no received bytes and no prompt. After greet() it waits for a prompt and expects the success text, the login code followed by the version frame, and "Network Interface version: 1.2". The check for no received bytes covers only what has arrived by that moment, so a login code sent early could still be in transit and escape it. I accept that limit instead of adding a fixed sleep, and the unchanged page texts give a second sign that the page is still waiting.

@@ -136,6 +136,17 @@
     std::uint8_t firmwareByte = 35;
     // Cleared: the login code gets no answer until confirmLogin() is called.
     bool confirmsAtOnce = true;
+    // Cleared: a new connection gets no greeting until greet() is called.
+    bool greetsAtOnce = true;
+
+    // Writes the greeting to the most recent connection only. It is nine bytes: the interface
+    // version followed by eight fixed bytes.
+    void greet()
+    {
+        QByteArray greeting(1, static_cast<char>(interfaceVersion));
+        greeting.append("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+        write(greeting);
+    }
 
     // Writes the confirming zero byte to the most recent connection only.
     void confirmLogin() { write(QByteArray(1, '\0')); }
@@ -161,10 +172,8 @@
             received += socket->readAll();
             answer(socket);
         });
-        // The greeting is nine bytes: the interface version followed by eight fixed bytes.
-        QByteArray greeting(1, static_cast<char>(interfaceVersion));
-        greeting.append("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-        socket->write(greeting);
+        if (greetsAtOnce)
+            greet();
     }
     void answer(QTcpSocket* socket)
     {
@@ -448,6 +457,33 @@
     EXPECT_EQ(page.firmwareValue()->text(), QStringLiteral("1.0"));
 }
 
+// The adapter accepts the connection but holds its greeting back, so the page keeps its first
+// texts and has sent no login code.
+TEST_F(CommunicationsPage, NetworkTestWaitsForTheGreetingBeforeItLogsIn)
+{
+    ScriptedAdapter adapter;
+    ASSERT_TRUE(adapter.listening);
+    adapter.greetsAtOnce = false;
+    settings.portType = PORT_TCP;
+    settings.useNetBios = 0;
+    settings.ipAddress = 0x7F000001; // 127.0.0.1
+    settings.listenPort = adapter.port();
+    open();
+    page.TestTcp();
+    ASSERT_TRUE(EventPump::waitUntil([&] { return adapter.connections == 1; }));
+    EventPump::deliverPosted();
+    EXPECT_EQ(page.networkStatus()->text(), QStringLiteral("Testing..."));
+    EXPECT_EQ(page.interfaceVersion()->text(), QStringLiteral("..."));
+    EXPECT_TRUE(adapter.received.isEmpty());
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    adapter.greet();
+    ASSERT_TRUE(EventPump::waitUntil([&] { return !prompts.shown().isEmpty(); }));
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("TCIP communication: Success!")});
+    EXPECT_EQ(adapter.received, LoginCode + TcpVersionFrame);
+    EXPECT_EQ(page.interfaceVersion()->text(), QStringLiteral("Network Interface version: 1.2"));
+}
+
 TEST_F(CommunicationsPage, ARefusedConnectionIsReportedByTheLinkAndTheFieldsKeepTheirText)
 {
     // Listening and then closing yields a port number on which nothing accepts, so the connection
